When a song whose file name is in Shift-JIS fails and the error message also contains Japanese text in UTF-8, the error display garbles that text. The name should be shown decoded and the rest of the message left readable, so the user can see why the song failed.

ReportError decodes the file name with DisplayText, then looks for the raw or the decoded name in the message. If either is there, it passes the whole message through DisplayText. That function makes one decision for its entire input: valid UTF-8 is kept, and anything else is decoded as Shift-JIS. A raw Shift-JIS name makes the whole message invalid UTF-8, so any UTF-8 text beside the name is read as Shift-JIS too. Such messages are probable: a missing file raises a std::system_error, whose reason is likely to be in the user's language once Qt has set the locale.

Take the file name "/m/\x89\xCC.mp3", which decodes to "/m/歌.mp3", and the message "/m/\x89\xCC.mp3: 開けません". At present the name comes out right, but the UTF-8 bytes of 開けません turn into unrelated characters. With the name decoded in place first, the string is valid UTF-8 throughout, DisplayText keeps it, and the user reads "/m/歌.mp3: 開けません". For the plain message "/m/a.mp3: No such file", the decoded name equals the raw one, so the text is the same as before.

I replace the raw name inside the message instead of dropping DisplayText from that branch, because the raw bytes would then reach the display undecoded. I keep the final DisplayText call, since a message may hold other bytes that are not UTF-8, and those are still treated as they are today. After the replacement, one search for the decoded name is enough: a message that held the raw name now holds the decoded one. A message that names the file in neither form still gets the name and a colon in front.

The replacement covers repeated occurrences and resumes after the inserted name, so it cannot match its own output. An empty file name has to return early, because an empty search string matches everywhere and the loop would not end. A test should pin down the mixed message above, an ASCII reason beside a Shift-JIS name, and a message without the name.

@@ -40,6 +40,18 @@
   sub->setObjectName(QString::fromLatin1(name));
   sub->menuAction()->setObjectName(QString::fromLatin1(name));
   return sub;
+}
+
+// The message with the file's name decoded where it stands. Decoded as a whole, a Shift-JIS name
+// would have the UTF-8 text around it taken for Shift-JIS as well.
+std::string WithDisplayName(std::string message, const std::string& fileName,
+                            const std::string& name) {
+  if (fileName.empty()) return message;
+  for (std::size_t at = message.find(fileName); at != std::string::npos;
+       at = message.find(fileName, at + name.size())) {
+    message.replace(at, fileName.size(), name);
+  }
+  return message;
 }
 
 // Tag bytes as a menu shows them: decoded, with '&' kept from becoming an access key.
@@ -277,10 +289,9 @@
 // The player's messages often name the file already; it is named once.
 void TMainForm::ReportError(const std::string& fileName, const std::string& message) {
   const std::string name = DisplayText(fileName);
+  const std::string shown = WithDisplayName(message, fileName, name);
   const std::string text =
-      message.find(fileName) != std::string::npos || message.find(name) != std::string::npos
-          ? DisplayText(message)
-          : name + ": " + message;
+      shown.find(name) != std::string::npos ? DisplayText(shown) : name + ": " + shown;
   ShowException(std::make_exception_ptr(std::runtime_error(text)));
 }
 
